A line with a finite end more than 20000 pixels from the screen origin can be drawn in the wrong direction. For example, in plain pixel coordinates a line from (0, 0) to (100000, 20000) leaves the corner at 45 degrees instead of falling one row for every five columns. A line that really passes far from the screen can even show up on it. With a narrow world coordinate range, ordinary values can reach such distances. Lines like these should keep their true slope where they cross the viewport, and drawing them must stay quick. Lines with both ends nearer than that should draw exactly as they do now.

Stroke turns its two ends into pixels with PixelX and PixelY, and both of those finish in ToPixel. ToPixel clamps a single coordinate to the range from -20000 to 20000 and then rounds it. That is right for a lone point, because the int cast stays in range and no pixel loop runs long. It is wrong for the end of a slanted line, because x and y are clamped independently. Once one of them is cut and the other is not, or both are cut by different proportions, the end no longer lies on the line, and Bresenham's algorithm joins the wrong points.

Take Line(0, 0, 100000, 20000) with the viewport at the screen's top left and no world coordinates. The far end becomes (20000, 20000) today, so the slope is 1 and column 100 gets its pixel at row 100. The true slope is 0.2, so the pixel belongs at row 20. When the same line is cut at x = 20000 with y moved along it, the end becomes (20000, 4000), the slope stays 0.2 and column 100 lands on row 20.

The opposite failure is a line that should not appear at all. From (-100000, 20000) to (20000, -19700) the true line is at about y = -13083 when x is 0, far above the screen. Today the first end is clamped to (-20000, 20000), and the resulting line reaches x = 0 at row 150, which is inside most viewports. If the first end is cut properly, it becomes about (-20000, -6467) and the line stays off the screen.

Raising the limit would only move the problem further out and lengthen the loop, which visits every step between the two ends. The limit itself is sound; what is missing is cutting the line as a whole. So I keep 20000, give it a name, kPixelLimit, and cut the line to that square before anything is rounded. I could cut to the viewport instead, but then the rounded starting points of ordinary, partly visible lines would change, and some of their pixels would shift. With the wide square, a line whose mapped ends are both within the limit reaches ToPixel with the same values as before.

The cut works on one axis at a time. CutAxis returns false when both ends lie past the same limit, and Stroke then draws nothing, which is safe because the viewport lies well inside the square. Otherwise it clamps the two ends on that axis and moves the other coordinate by the matching fraction of the line. CutLine does this for x and then for y, using the ends that the first pass leaves. The division is safe: an end is recalculated only when it is past a limit that the other end is not past, so the two values differ.

Precision deserves some care, since the coordinates can be very large. I assign the clamped coordinate exactly instead of recomputing it, so a horizontal line from x = -1e9 to x = 1e9 still runs from -20000 to 20000 on its own row. Each cut end is also measured from the opposite end. When that opposite end is near the screen, the result stays accurate even if the far one is enormous. When both ends are far out on a slanted line, the result is only as good as double arithmetic allows: around 1e12 the error is a tiny fraction of a pixel, and only at vastly larger values does it become visible.

Ends that are not finite have no slope to preserve. CutLine checks the differences between the ends, which are infinite or NaN whenever an end is, and also when two finite ends are so far apart that the subtraction overflows. In those cases it leaves the ends alone, and ToPixel places them as it does today: plus infinity at 20000, and minus infinity and NaN at -20000.

Stroke now needs the mapped position before rounding, which PixelX and PixelY do not give. A new private member would have to be declared in the class, so I put the world formula into a small local function, OnSpan, and call it from PixelX, PixelY and Stroke. For y, the span simply runs from view_.bottom to view_.top. That replaces a subtraction by the addition of the negated product, which gives the same double, so PixelY returns what it returned before. The graph code sets world coordinates and draws lines in them, so this matters.

PixelX and PixelY themselves keep clamping each coordinate alone, because a single point has no slope to distort. Box outlines probably go through Stroke as well, but their sides are horizontal or vertical, and for those the moved coordinate does not change.

A test should draw the (100000, 20000) line and check that the pixel at (100, 20) is set and the one at (100, 100) is not. It should also draw the line that misses the screen and expect every pixel to stay 0. A third case should set a narrow world range, so that a modest value maps past the limit, and check the slope there. Finally, a very long horizontal line should still fill its whole row, and an infinite end should behave as it does now.

@@ -65,12 +65,45 @@
   return p;
 }
 
+// The furthest pixel coordinate, either way from 0, that drawing works with. It lies well outside
+// the largest screen.
+constexpr double kPixelLimit = 20000.0;
+
 // Far-away points are brought near the screen so that no pixel loop runs long.
 int ToPixel(double v) {
   // NaN is not greater than 0, so it goes to -20000, as does minus infinity.
-  if (!std::isfinite(v)) return v > 0 ? 20000 : -20000;
+  if (!std::isfinite(v)) v = v > 0 ? kPixelLimit : -kPixelLimit;
   // Clamping before rounding keeps the int cast in range; a point at 1e9 lands at 20000.
-  return static_cast<int>(std::lround(std::clamp(v, -20000.0, 20000.0)));
+  return static_cast<int>(std::lround(std::clamp(v, -kPixelLimit, kPixelLimit)));
+}
+
+// Maps the world span from..to onto the pixel span start..end, without rounding.
+double OnSpan(double v, double from, double to, int start, int end) {
+  return start + (v - from) * (end - start) / (to - from);
+}
+
+// Cuts the line (a1, b1)-(a2, b2) to the pixel limit along its a axis and moves b with it, so that
+// the slope stays. False when both ends lie past the same limit.
+bool CutAxis(double& a1, double& b1, double& a2, double& b2) {
+  if (std::max(a1, a2) < -kPixelLimit || std::min(a1, a2) > kPixelLimit) return false;
+  const double from = std::clamp(a1, -kPixelLimit, kPixelLimit);
+  const double to = std::clamp(a2, -kPixelLimit, kPixelLimit);
+  const double da = a2 - a1, db = b2 - b1;
+  // Each cut end is measured from the other one, which stays exact when only one end is far away.
+  const double fromB = from == a1 ? b1 : b2 + db * ((from - a2) / da);
+  const double toB = to == a2 ? b2 : b1 + db * ((to - a1) / da);
+  a1 = from;
+  b1 = fromB;
+  a2 = to;
+  b2 = toB;
+  return true;
+}
+
+// Cuts a line to the pixel limit on both axes; false when no part of it lies within.
+bool CutLine(double& x1, double& y1, double& x2, double& y2) {
+  // Without a finite length there is no slope to keep, and ToPixel places each end by itself.
+  if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) return true;
+  return CutAxis(x1, y1, x2, y2) && CutAxis(y1, x1, y2, x2);
 }
 
 }  // namespace
@@ -164,14 +197,14 @@
   if (!world_) return ToPixel(view_.left + x);
   // Maps the world's left-right span onto the viewport's pixel span. World 0..100 on viewport
   // columns 10..210 puts x=50 at 10 + 50*200/100 = 110.
-  return ToPixel(view_.left + (x - worldLeft_) * (view_.right - view_.left) / (worldRight_ - worldLeft_));
+  return ToPixel(OnSpan(x, worldLeft_, worldRight_, view_.left, view_.right));
 }
 
 int Framebuffer::PixelY(double y) const {
   if (!world_) return ToPixel(view_.top + y);
   // Y is flipped, so the world's bottom maps to the viewport's bottom row and larger y goes up.
   // World 0..10 over rows 0..199 puts y=10 at 199 - 10*199/10 = 0.
-  return ToPixel(view_.bottom - (y - worldBottom_) * (view_.bottom - view_.top) / (worldTop_ - worldBottom_));
+  return ToPixel(OnSpan(y, worldBottom_, worldTop_, view_.bottom, view_.top));
 }
 
 bool Framebuffer::InViewport(int x, int y) const {
@@ -197,9 +230,22 @@
 void Framebuffer::Line(double x1, double y1, double x2, double y2, int colour) { Stroke(x1, y1, x2, y2, colour, true); }
 
 void Framebuffer::Stroke(double x1, double y1, double x2, double y2, int colour, bool line) {
-  // Bresenham's algorithm on the mapped endpoints: the error term decides whether each step moves
+  // The same mapping as PixelX and PixelY, but unrounded: clamping x and y of a far end separately
+  // would turn the line, so it is cut as a whole first.
+  const auto mapX = [this](double x) {
+    return world_ ? OnSpan(x, worldLeft_, worldRight_, view_.left, view_.right) : view_.left + x;
+  };
+  const auto mapY = [this](double y) {
+    return world_ ? OnSpan(y, worldBottom_, worldTop_, view_.bottom, view_.top) : view_.top + y;
+  };
+  x1 = mapX(x1);
+  y1 = mapY(y1);
+  x2 = mapX(x2);
+  y2 = mapY(y2);
+  if (!CutLine(x1, y1, x2, y2)) return;
+  // Bresenham's algorithm on the cut endpoints: the error term decides whether each step moves
   // x, y or both, and both endpoints are plotted.
-  int ax = PixelX(x1), ay = PixelY(y1), bx = PixelX(x2), by = PixelY(y2);
+  int ax = ToPixel(x1), ay = ToPixel(y1), bx = ToPixel(x2), by = ToPixel(y2);
   int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
   int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
   int err = dx + dy;
